When the grid is set to Bar, the triplet "(3)" and dotted "(.)" buttons in the Notes pane's grid column have no effect, because Bar has no triplet or dotted form. They still look exactly like buttons that work, so a click on them seems to be ignored for no reason. While the grid is Bar, show the labels of these two buttons dimmed, like the text of a disabled button. Bring them back to normal as soon as a division is chosen. What a click on any button does must stay the same.

A grid code of 0 means Bar, and Bar has no straight, triplet or dotted kind. GridCodeAfterClick already respects this: for "(3)" or "(.)" it reaches the test `if (code == 0) return 0;` and hands back the same 0. The rule is sensible, but the user never learns of it. OnGridChanged only compares and sets the highlight of each button, so at Bar the two kind buttons are simply unpressed, just like "8" or "16", although those two divisions would react to a click.

The gap is therefore in the display and not in the click rule. I could give "(3)" a meaning at Bar, for instance by jumping to some triplet division, but that would invent a grid the user did not ask for. It would also alter the results of GridCodeAfterClick, whose values the tests compare case by case. Showing that the button has no use at the moment is the smaller and more honest answer.

ButtonControl offers two ways to do that. One is to clear `enabled`, the other is to lower `textAlpha`. Clearing `enabled` may also change where a mouse press goes: a disabled widget probably declines it, and the press could then reach whatever lies behind the button. I do not want a click on a grey "(3)" to start something in the pane underneath. Lowering `textAlpha` touches only the painting, so the button goes on taking its clicks as it does today.

For the strength of the dimming I use `ButtonControl::kDisabledAlpha`, which is 64, instead of choosing a number of my own. The control documents it as the icon and text alpha of a disabled button, and its text colour is mixed toward the face colour by the alpha. These buttons then look the same as disabled ones elsewhere in the program. The normal value is 255, the default of `textAlpha`, and I name it beside the other constants.

The display and the click rule must not drift apart, so I want one predicate behind both. IsAvailable takes the grid code and the button and is true when the code is not 0 or the button is Bar or a division. GridCodeAfterClick asks it in its first test, which makes the later `code == 0` test redundant. OnGridChanged asks it for the dimming. If Bar ever gains a kind, one place changes and both follow.

At code 0 and button 9, the triplet button, the present GridCodeAfterClick passes the first test, finds that 9 is not a division and returns 0 at the later test. With the predicate it returns 0 at the first test, so the result is the same. In OnGridChanged the present code leaves the label at alpha 255, while the new code sets it to 64. Button 5, "16", at code 0 is available, so the click still gives 0x10 + 4 = 0x14 and the label keeps 255.

With grid 0x13, IsAvailable is true for all the buttons, so no label is dimmed. A click on "(3)" gives 0x23, as it does now. When the grid goes from 0 to 0x13, OnGridChanged runs again through the SnapChanged connection, and the alpha of "(3)" and "(.)" returns from 64 to 255. This way back matters as much as the dimming itself, which is why the helper handles both directions.

`textAlpha` is a plain public member, so assigning it does not cause a repaint. The helper has to invalidate the button itself. It does so only when the alpha really differs, in line with the way the highlight is compared before it is set, so switching between two divisions does not repaint the kind buttons for nothing. The highlight and the dimming never meet on one button: at code 0 only Bar is pressed, and only the two kind buttons are dimmed.

There are two edge cases. Without an editor, OnGridChanged already falls back to code 0, and I keep that fallback, so such a panel shows Bar pressed with the two kind buttons dimmed. An available button is also not necessarily one whose click changes the grid: "8" at 0x13 gives 0x13 again. That button is pressed, which already explains itself, so the predicate is about whether a button has a use at this grid and not about whether the code would differ.

A test should set the grid to 0, call OnGridChanged and expect `textAlpha` to be 64 for buttons 9 and 10 and 255 for buttons 0 to 8. It should then set 0x13 and expect 255 for all eleven. Going back to 0 must dim the two again. The existing cases for GridCodeAfterClick should hold without a change, and one with code 0 and each kind button is worth having, since that path now runs through the predicate.

@@ -2,9 +2,11 @@
  * Shows the editor's grid as a column of pressed buttons and turns clicks into a new grid or an
  * edit of the selection. A grid code holds the division in its low four bits and the straight,
  * triplet or dotted kind in the next four, while 0 means Bar. GridButtonStates reads such a code
- * and GridCodeAfterClick makes the next one. The panel keeps no grid of its own: a click sets it
- * in the editor, and the SnapChanged signal, connected while the panel is shown, leads back to
- * OnGridChanged.
+ * and GridCodeAfterClick makes the next one. IsAvailable tells whether a button has a use at a
+ * grid: at Bar the triplet and dotted buttons have none, and their labels are shown dimmed. The
+ * panel keeps no grid of its own: a click sets it in the editor, and the SnapChanged signal,
+ * connected while the panel is shown, leads back to OnGridChanged, which renews the pressed and
+ * the dimmed buttons together.
  */
 #include "regions/notes/grid_button_panel.h"
 
@@ -30,6 +32,8 @@
 constexpr std::int32_t kDotted = 0x30;
 constexpr std::int32_t kDivisions = 8;
 constexpr int kDefaultButtonSize = 21;
+// The label alpha of a button that is not dimmed.
+constexpr std::uint8_t kFullAlpha = 255;
 
 int ButtonSize() {
   const auto& size = GetTimelineServices().buttonSize;
@@ -39,6 +43,23 @@
 int Margin(int buttonSize) { return 5 * buttonSize / 18; }
 
 bool IsDivisionOrBar(std::size_t button) { return button < kGridTripletButton; }
+
+// Whether the button has a use at the grid code. Bar has no kind, so at code 0 "(3)" and "(.)"
+// have none; at any other code every button has one. The click rule and the dimming both ask
+// here, so a button never looks usable when its click is ignored.
+bool IsAvailable(std::int32_t code, std::size_t button) {
+  return code != 0 || IsDivisionOrBar(button);
+}
+
+// Dims the label as a disabled button's, or brings it back. The button stays enabled and goes on
+// taking its presses, so none of them reaches what lies behind the panel.
+void SetDimmed(ButtonControl& button, bool dimmed) {
+  const std::uint8_t alpha = dimmed ? ButtonControl::kDisabledAlpha : kFullAlpha;
+  if (button.textAlpha == alpha) return;
+  button.textAlpha = alpha;
+  // The alpha is a plain member, so nothing else asks for the repaint.
+  button.InvalidateAll();
+}
 
 }  // namespace
 
@@ -58,14 +79,13 @@
 }
 
 // From 0x13, "(3)" gives 0x23 and a second click 0x13 again; "16" from 0x23 gives 0x24, keeping
-// the triplet. Bar has no kind, so "(3)" and "(.)" leave 0 as it is.
+// the triplet. At Bar "(3)" and "(.)" are not available and leave 0 as it is.
 std::int32_t GridCodeAfterClick(std::int32_t code, std::size_t button) noexcept {
-  if (button == 0 || button >= kGridButtonCount) return 0;
+  if (button == 0 || button >= kGridButtonCount || !IsAvailable(code, button)) return 0;
   if (IsDivisionOrBar(button)) {
     const auto division = static_cast<std::int32_t>(button - 1);
     return code == 0 ? kStraight + division : (code & 0xF0) + division;
   }
-  if (code == 0) return 0;
   const std::int32_t kind = button == kGridTripletButton ? kTriplet : kDotted;
   return (code & 0x0F) | ((code & 0xF0) == kind ? kStraight : kind);
 }
@@ -111,9 +131,14 @@
 
 void GridButtonPanel::OnGridChanged() {
   const EditorView* editor = Editor();
-  const auto pressed = GridButtonStates(editor != nullptr ? editor->Grid() : 0);
-  for (std::size_t i = 0; i < kGridButtonCount; ++i)
-    if (buttons_[i].IsHighlighted() != pressed[i]) buttons_[i].SetHighlighted(pressed[i]);
+  const std::int32_t code = editor != nullptr ? editor->Grid() : 0;
+  const auto pressed = GridButtonStates(code);
+  for (std::size_t i = 0; i < kGridButtonCount; ++i) {
+    ButtonControl& button = buttons_[i];
+    if (button.IsHighlighted() != pressed[i]) button.SetHighlighted(pressed[i]);
+    // From 0 to 0x13 this brings "(3)" and "(.)" back; from 0x13 to 0 it dims them again.
+    SetDimmed(button, !IsAvailable(code, i));
+  }
 }
 
 void GridButtonPanel::OnResized() {
